The trace tests never let two processes write into one trace file, although telling such processes apart is the reason every process begins with a header. The test clock also stands still, so a wrong time on a later line would go unnoticed.

Please cover a shared trace file: each process keeps its own header, name, line numbers and kept file path. Starting the file afresh, losing lines, or running with the trace off in one process must not disturb the other's lines. Also cover line times across midnight and a restart into the same file. The existing checks stay as they are.

The fixture describes exactly one process. `environment()` sets the executable name to `qv_Runtime` and the version to `3.1.4`, and the helpers `line` and `header` repeat the same two values when they build the expected text. A test can construct a second `TraceLog`, but its lines look just like the first one's, so the expected text cannot say which process wrote what.

That matters because of what the trace promises. Its class comment says that a process's first line is a header so that processes sharing one file can be told apart, and that lines of two processes may alternate but never mix. Support staff who read a shared file depend on this, and no test puts two writing processes side by side.

The mistakes I want to catch are simple ones. If the line counter or the "header already written" mark became shared between `TraceLog` objects, a second process would continue the first one's numbers or write no header at all. With one writer per file such a mistake can easily go unnoticed, because one process's state and shared state then give the same text.

I start with the fixture. A small struct, `TracedProcess`, holds the executable name and the version, with the constants `kServer` for today's values and `kOther` for a second process called `qv_Second` at version `3.2.0`. `environment`, `line` and `header` take one of these and default to `kServer`. Calls such as `line(1, header())` therefore compile as before and give the same text.

I considered separate string parameters with defaults instead of a struct. The call sites would then carry a bare version in `header` and a bare name in `line`, and a test could easily pair the wrong two. I place the struct at namespace scope, because a nested struct with default member initialisers used as a default argument inside its own enclosing class is something compilers reject.

The basic case lets two processes alternate. `log` writes A, `other` writes B, `log` writes C, `other` writes an error text, and `log` writes E. The expected numbers in file order are 1, 2 for `qv_Runtime`, then 1, 2 for `qv_Second`, then 3, 3 and 4. With the present helper, the error line of the second process could only be expected as `3 - qv_Runtime 16:05:07` plus its text; with the new one it is expected as `3 - qv_Second 16:05:07` plus its text.

Starting afresh is the more delicate case. When `other` writes with `bNewFile` set to -1, the file that `log` has been writing is emptied. Because every line is one open, append and close, the next line of `log` must land directly behind the new content, without a gap and without a second header. After A and B that line has number 4, since the header took 1 and the counter belongs to the process, not to the file.

I also run that case the other way round. When `log` then empties the file with D, the file holds line 5 of `log`, and the next line of `other` follows as its number 3. Neither process writes its header again, so after this step the file has no header at all. That follows from the rule that the header is a process's first line, and the test pins it down as it is.

For `bKeepFile` the question is whose last path is reused. I point the settings at `eins.txt` for the first process, at `zwei.txt` for the second, and then at `drei.txt` before both write with `bKeepFile` at -1. Each must go back to its own file, and `drei.txt` must not exist. If the last path were shared, C would end up in `zwei.txt`, so the comparison of the first file would fail.

A process with its trace off must leave the file alone even when it asks for a fresh one. I let `silent` read its switch while `DebugON` is 0, turn the switch on for a second `TraceLog`, and then call `ProgDebug_Text`, `ProgDebug_Write` with `bNewFile` at -1 and `ProgDebug_Error` on `silent`. The expected file holds the header and the one line of the other process. I use `ASSERT_FALSE` on the switch because the rest of the test means nothing if `silent` is on.

Time needs its own case. `env.now` returns the member `clock` on each call, and `line` uses `clock.time()`, so a test can move the clock between two writes. I begin at 23:59:59, write, and add two seconds, so the third line must read `3 - qv_Runtime 00:00:01`. A time taken once per process would still read 23:59:59 there. I spell that line out as literal text as well, so the check does not rest on the helper alone.

The same test then restarts the process an hour later into the same file. The new `TraceLog` must append its own header with the later date and time, number it 1, and leave the earlier lines in place. I build the expected text step by step, because `line` and `header` read the clock at the moment they are called; building it all at the end would give every line the last time.

Lost lines belong to one process too. The check just before the new case already shows that lines 1 and 2 are counted when the path cannot be written. I repeat that with `fehlt/spur.txt` for `log` and then let `other` start on a good path. `other` must begin at 1 with its header, while `log` comes back with number 3 and no header.

I keep all of this in one thread with two `TraceLog` objects rather than starting real processes. The order of the lines is then fixed and the whole file can be compared exactly. This does not prove that simultaneous writes never mix inside a line; that would need real processes, and the result would depend on scheduling. The comment at the top of the tests gains the shared file in its list, since it is meant to name what is covered.

@@ -1,7 +1,7 @@
 // The debug trace on real files in a temporary Windows directory: the
 // switch and where it is read from, the header and line format, the file
-// name rules, start afresh / keep file, lost lines on an unwritable path,
-// and that a trace call leaves errno alone.
+// name rules, start afresh / keep file, one file shared by two processes,
+// lost lines on an unwritable path, and that a trace call leaves errno alone.
 
 #include "trace/ProgDebug.h"
 #include "trace/TraceLog.h"
@@ -23,6 +23,16 @@
 namespace qv::test {
 namespace {
 
+// What tells the lines of one process from those of another in a trace file
+// they share. Each TraceLog of a test stands for one process.
+struct TracedProcess {
+    QString executableName;
+    QString version;
+};
+
+const TracedProcess kServer{"qv_Runtime", "3.1.4"};
+const TracedProcess kOther{"qv_Second", "3.2.0"};
+
 class TraceLogTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -47,24 +57,26 @@
         writeIni("ZELscript.INI", "[Debug]\r\nDebugON=1\r\nSaveDebugIN=" + path + "\r\n" + extra);
     }
 
-    trace::TraceEnvironment environment()
+    trace::TraceEnvironment environment(const TracedProcess& process = kServer)
     {
         trace::TraceEnvironment env = trace::processTraceEnvironment();
         env.serverDirectory = [this] { return serverDir(); };
         env.traceDirectory = [this] { return traceDirectoryFor(serverDir()); };
-        env.executableName = QStringLiteral("qv_Runtime");
-        env.version = QStringLiteral("3.1.4");
+        env.executableName = process.executableName;
+        env.version = process.version;
         env.now = [this] { return clock; };
         return env;
     }
 
-    QString line(int number, const QString& text) const
-    {
-        return trace::traceLine(number, "qv_Runtime", clock.time(), text);
-    }
-    QString header() const
-    {
-        return "HEADER: Path = " + serverDir() + " | Version = 3.1.4 | Now = " + trace::defaultDateTimeText(clock);
+    // The expected texts, with the time the clock shows at the call.
+    QString line(int number, const QString& text, const TracedProcess& process = kServer) const
+    {
+        return trace::traceLine(number, process.executableName, clock.time(), text);
+    }
+    QString header(const TracedProcess& process = kServer) const
+    {
+        return "HEADER: Path = " + serverDir() + " | Version = " + process.version
+               + " | Now = " + trace::defaultDateTimeText(clock);
     }
     static QString fileText(const QString& path) { return QString::fromUtf8(readBytes(path)); }
 
@@ -128,6 +140,23 @@
         << "SaveDebugIN comes from the file gsIniDatei names";
 }
 
+// Catches a process with its trace off that still empties or writes the file
+// another process traces into.
+TEST_F(TraceLogTest, SwitchedOffProcessLeavesTheFileOfAnotherAlone)
+{
+    writeIni("ZELscript.INI", "[Debug]\r\nDebugON=0\r\nSaveDebugIN=" + tracePath() + "\r\n");
+    trace::TraceLog silent(environment(kOther));
+    ASSERT_FALSE(silent.ProgDebug_IsOn());
+
+    traceOnInto(tracePath());
+    trace::TraceLog log(environment());
+    log.ProgDebug_Text(0, "Zeile");
+    silent.ProgDebug_Text(0, "stumm");
+    silent.ProgDebug_Write("stumm", -1, 0);
+    silent.ProgDebug_Error(ErrState{}, "modTest", "Proc");
+    EXPECT_EQ(fileText(tracePath()), line(1, header()) + line(2, "Zeile"));
+}
+
 // ---- lines and file names ----------------------------------------------------
 
 // Catches a missing or misnumbered header and a wrong line shape.
@@ -140,6 +169,28 @@
     log.ProgDebug_Text(-1, "übersprungen");
     EXPECT_EQ(fileText(tracePath()), line(1, header()) + line(2, "Erste Zeile") + line(3, "Zweite Zeile"));
     EXPECT_EQ(line(2, "x"), "2 - qv_Runtime 16:05:07\tx\r\n");
+}
+
+// Catches a time taken once per process instead of for each line, and a
+// restart that leaves out its header because the file already has one.
+TEST_F(TraceLogTest, LinesCarryTheirOwnTimeAndARestartAddsItsOwnHeader)
+{
+    traceOnInto(tracePath());
+    clock = QDateTime(QDate(2007, 12, 24), QTime(23, 59, 59));
+    trace::TraceLog log(environment());
+    log.ProgDebug_Text(0, "vor Mitternacht");
+    QString expected = line(1, header()) + line(2, "vor Mitternacht");
+
+    clock = clock.addSecs(2);
+    log.ProgDebug_Text(0, "nach Mitternacht");
+    expected += line(3, "nach Mitternacht");
+    EXPECT_TRUE(fileText(tracePath()).endsWith("3 - qv_Runtime 00:00:01\tnach Mitternacht\r\n"));
+
+    clock = clock.addSecs(3600);
+    trace::TraceLog restarted(environment());
+    restarted.ProgDebug_Text(0, "neuer Lauf");
+    expected += line(1, header()) + line(2, "neuer Lauf");
+    EXPECT_EQ(fileText(tracePath()), expected);
 }
 
 struct FileNameCase {
@@ -206,6 +257,63 @@
     EXPECT_EQ(fileText(tracePath()), line(1, header()) + line(2, "neu"));
 }
 
+// ---- one file for two processes ----------------------------------------------
+
+// Catches a line counter or a header shared between the processes.
+TEST_F(TraceLogTest, ProcessesSharingAFileHeadAndNumberTheirOwnLines)
+{
+    traceOnInto(tracePath());
+    trace::TraceLog log(environment());
+    trace::TraceLog other(environment(kOther));
+    log.ProgDebug_Text(0, "A");
+    other.ProgDebug_Text(0, "B");
+    log.ProgDebug_Text(0, "C");
+    other.ProgDebug_Error(ErrState{}, "modTest", "Proc");
+    log.ProgDebug_Text(0, "E");
+    EXPECT_EQ(fileText(tracePath()),
+              line(1, header()) + line(2, "A") + line(1, header(kOther), kOther) + line(2, "B", kOther)
+                  + line(3, "C") + line(3, "NO ERROR in PROC modTest.Proc", kOther) + line(4, "E"));
+}
+
+// Catches a process that writes on at its old place in a file the other one
+// has emptied, or that repeats its header or its numbers there.
+TEST_F(TraceLogTest, FileStartedAfreshByOneProcessIsContinuedByTheOther)
+{
+    traceOnInto(tracePath());
+    trace::TraceLog log(environment());
+    trace::TraceLog other(environment(kOther));
+    log.ProgDebug_Text(0, "A");
+    log.ProgDebug_Text(0, "B");
+    other.ProgDebug_Write("neu", -1, 0);
+    log.ProgDebug_Text(0, "C");
+    EXPECT_EQ(fileText(tracePath()),
+              line(1, header(kOther), kOther) + line(2, "neu", kOther) + line(4, "C"));
+
+    log.ProgDebug_Write("D", -1, 0);
+    other.ProgDebug_Text(0, "E");
+    EXPECT_EQ(fileText(tracePath()), line(5, "D") + line(3, "E", kOther));
+}
+
+// Catches bKeepFile going to the file another process wrote last.
+TEST_F(TraceLogTest, KeepFileReusesThePathOfItsOwnProcess)
+{
+    const QString first = dir.filePath("eins.txt");
+    const QString second = dir.filePath("zwei.txt");
+    const QString third = dir.filePath("drei.txt");
+    trace::TraceLog log(environment());
+    trace::TraceLog other(environment(kOther));
+    traceOnInto(first);
+    log.ProgDebug_Write("A", 0, 0);
+    traceOnInto(second);
+    other.ProgDebug_Write("B", 0, 0);
+    traceOnInto(third);
+    log.ProgDebug_Write("C", 0, -1);
+    other.ProgDebug_Write("D", 0, -1);
+    EXPECT_EQ(fileText(first), line(1, header()) + line(2, "A") + line(3, "C"));
+    EXPECT_EQ(fileText(second), line(1, header(kOther), kOther) + line(2, "B", kOther) + line(3, "D", kOther));
+    EXPECT_FALSE(QFileInfo::exists(third));
+}
+
 // ---- failures and the caller's error ----------------------------------------
 
 // Catches a trace that throws or changes errno when the file cannot be
@@ -225,6 +333,21 @@
     EXPECT_EQ(fileText(tracePath()), line(3, "wieder da")) << "lines 1 and 2 are lost but counted";
 }
 
+// Catches lost lines of one process counted in the numbers of another.
+TEST_F(TraceLogTest, LostLinesCountOnlyInTheirOwnProcess)
+{
+    trace::TraceLog log(environment());
+    trace::TraceLog other(environment(kOther));
+    traceOnInto(dir.filePath("fehlt/spur.txt"));
+    log.ProgDebug_Text(0, "verloren");
+
+    traceOnInto(tracePath());
+    other.ProgDebug_Text(0, "A");
+    log.ProgDebug_Text(0, "wieder da");
+    EXPECT_EQ(fileText(tracePath()),
+              line(1, header(kOther), kOther) + line(2, "A", kOther) + line(3, "wieder da"));
+}
+
 TEST_F(TraceLogTest, ErrorTextWithAndWithoutAPendingError)
 {
     trace::TraceLog log(environment());
